When the engine refuses a test's model, the fixture's `RunInProcess` still goes on towards the in-process mesh solver, whose fatal stop can end the test program. `Read` hands over a missing output file unchecked. Such failures should stay within their own test, so that the other tests still report.

`RunInProcess` checks the engine's exit code with `EXPECT_EQ`, which records a failure and carries on. The next lines read `m.bw_FEM.kvt`, apply the caller's `edit` and write the text back, although a refused model may have left no usable solver file. The mesh solver then runs inside the test process. The parameter layer stops fatally on a missing target or section, and `StopRun` ends the process, so one bad model can take every later test with it. `Read` has a similar weakness: it passes the path straight to `ReadDataFile`. The data-file layer stops the run on a failed open when no status is given, and `ReadDataFile` probably gives none.

I keep the `EXPECT_EQ` with its output and return right after it when the exit code is not 0. `ASSERT_EQ` does not fit here, because it needs a function that returns void. The early return gives a fixed 1 and not `r.exitCode`: `RunMeshSolver` reports only 0 or -1, while `RunResult::exitCode` starts at -1, which a test of a blow-up could mistake for the status it expects. The same return after `edit` covers an edit that fails with a fatal assertion, since such an assertion leaves only the function it stands in. `HasFatalFailure()` detects that case, and the half-edited text is then neither written back nor run.

In `Read`, an absent file becomes a test failure that names it, and the caller gets an empty `DataFile`. Callers therefore have to assert the number of items or records before they index into them; the tests appear to do so, but I still have to check each one. The existence check says only that a file of that name is there, not that this run wrote it.

Take a model that the engine refuses with exit code 1. Today the failure is recorded, and the code still goes on to rewrite the solver file and change the working folder. With the early return, the failure is recorded, the result is 1 and neither step happens. If `shore.xol0` is missing, `Read("shore.xol0")` today calls `ReadDataFile` on a path that does not exist. Afterwards it reports "shore.xol0 was not written" and returns zero records. A run that succeeds and writes its files takes the same path as before, so no new test case is needed.

@@ -90,8 +90,13 @@
             {bwtest::BuiltProgram("bw"), "-check", "m.bw"}, dir.path.string(),
             {{"TARN_PROGRESS", "NONE"}, {"OMP_NUM_THREADS", "1"}}, {"BUILDMODE", "TRF"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        // A fatal stop of the mesh solver ends the whole test program, so a
+        // refused model or a failed edit goes no further: the status is then
+        // 1, which the mesh solver itself never gives.
+        if (r.exitCode != 0) return 1;
         std::string fem = bwtest::ReadFile(dir / "m.bw_FEM.kvt");
         if (edit) edit(fem);
+        if (HasFatalFailure()) return 1;
         bwtest::WriteFile(dir / "m.bw_FEM.kvt", fem);
         const std::filesystem::path cwd = std::filesystem::current_path();
         std::filesystem::current_path(dir.path);
@@ -107,8 +112,15 @@
         std::filesystem::current_path(cwd);
         return status;
     }
+    // A file that is absent fails the test and reads as one without records;
+    // the data-file layer could stop the whole test program on it.
     bwtest::DataFile Read(const std::string& name) const {
-        return bwtest::ReadDataFile(dir / name);
+        const std::string path = dir / name;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        return bwtest::ReadDataFile(path);
     }
 };
 
